The label walk in the workbench label test repeats itself. Every label kind in LabelsOf passes the same list and widget again, the test body has to combine a view with its child widgets by hand, and the page code cast and the English check are spelled out at each use. This makes it easy to get a new label kind, or a second walk, slightly wrong. Please simplify it so that each of these is stated once. The labels collected, their order, the wording of the stray lines and all the assertions must stay exactly as they are.

The walk gathers texts from widgets through a free function, Add, which takes the label list, the widget, a role and the text. LabelsOf calls it seven times, once for each kind of text, and the first two arguments are identical in every call. Only the role and the text carry information, and they sit at the end of the line behind the two that never vary. Add also works out the widget's display name for each text it records, although the name cannot change while one widget is being examined.

The test body has a similar problem. To get the labels of a page it declares a vector, calls LabelsOf on the view, then loops over findChildren and calls LabelsOf on each child. Both steps are needed, because findChildren returns descendants and not the view itself, so a group title or text on the view would be lost if someone copied only the loop. That rule belongs beside LabelsOf, not in the middle of the assertions. The body also writes static_cast<int>(row.code) four times for a single page, and flag == 1 twice for a single language.

I fold Add into LabelsOf as a local lambda, add, that captures the list and a name computed once at the top. Each kind of label then reads as a role and a text. A lambda suits this better than a collector class: LabelsOf is the only code that needs the widget's name, and the state involved is one string and one reference. A class would add a constructor and members to replace two arguments. The vector of Label stays as the data passed around, so the function that turns labels into stray lines needs no change.

For the page walk I introduce LabelsUnder, which returns the labels of a view followed by those of every widget inside it. It keeps the present order, view first and then the children as findChildren delivers them, so the failure text lists strays in the same sequence. The test body receives the finished vector as a const value and asserts on it as before. In the same body, a local code holds the integer page code and a local english holds the meaning of the flag. SetLanguage still receives flag itself, because it takes 1 for English and 0 for Chinese.

Take a push button with no object name and the text "Set". Today Add finds the object name empty, falls back to the class name and records the place "QPushButton text" with the text "Set". With the lambda, name is already "QPushButton" when the button branch runs, and the same place and text are recorded. For a non-editable combo box named "parity" with three non-blank entries, the present code builds the name three times and records "parity entry" three times. The new code records the same three labels from one name.

The blank check needs care. Add drops a text that is empty after trimming, and the assertion that a page has labels depends on this: if blank texts were recorded, a page of empty labels would count as labelled. The lambda therefore keeps the check as its first statement. I considered sending the window's own labels, which ShellStrays gathers, through the same filter. Those probably go in unfiltered today, and filtering them could hide a label made only of full-width spaces, so I leave them alone.

One small cost is that the name is now computed for every visited widget, including plain containers that contribute no label. That is a string lookup per widget in a test that builds and shows whole pages, so it does not matter. Lifetime is not a concern either, since the lambda captures by reference and never outlives the LabelsOf call.

No new test is needed, because this code is itself the test and its conditions are unchanged. SelectPage must still succeed, the view must still exist and be visible, the label list must still be non-empty, and the walked count must still equal BuiltViewCount. The messages for a missing or hidden view still print the same integer, now taken from code.

@@ -54,30 +54,37 @@
   QString text;
 };
 
-void Add(std::vector<Label> &labels, const QWidget *widget, const char *role, const QString &text) {
-  if (text.trimmed().isEmpty()) return;
+// The texts a widget shows of its own, not the values it holds.
+void LabelsOf(const QWidget *widget, std::vector<Label> &labels) {
   const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                       : widget->objectName();
-  labels.push_back({name + QLatin1Char(' ') + QLatin1String(role), text});
-}
-
-// The texts a widget shows of its own, not the values it holds.
-void LabelsOf(const QWidget *widget, std::vector<Label> &labels) {
-  if (auto *label = qobject_cast<const QLabel *>(widget)) Add(labels, widget, "text", label->text());
-  if (auto *button = qobject_cast<const QAbstractButton *>(widget)) Add(labels, widget, "text", button->text());
-  if (auto *group = qobject_cast<const QGroupBox *>(widget)) Add(labels, widget, "title", group->title());
-  if (auto *edit = qobject_cast<const QLineEdit *>(widget)) Add(labels, widget, "placeholder", edit->placeholderText());
+  const auto add = [&](const char *role, const QString &text) {
+    if (text.trimmed().isEmpty()) return;
+    labels.push_back({name + QLatin1Char(' ') + QLatin1String(role), text});
+  };
+  if (auto *label = qobject_cast<const QLabel *>(widget)) add("text", label->text());
+  if (auto *button = qobject_cast<const QAbstractButton *>(widget)) add("text", button->text());
+  if (auto *group = qobject_cast<const QGroupBox *>(widget)) add("title", group->title());
+  if (auto *edit = qobject_cast<const QLineEdit *>(widget)) add("placeholder", edit->placeholderText());
   if (auto *box = qobject_cast<const QComboBox *>(widget); box != nullptr && !box->isEditable()) {
-    for (int i = 0; i < box->count(); ++i) Add(labels, widget, "entry", box->itemText(i));
+    for (int i = 0; i < box->count(); ++i) add("entry", box->itemText(i));
   }
   if (auto *table = qobject_cast<const QTableWidget *>(widget)) {
     for (int c = 0; c < table->columnCount(); ++c) {
-      if (table->horizontalHeaderItem(c)) Add(labels, widget, "heading", table->horizontalHeaderItem(c)->text());
+      if (table->horizontalHeaderItem(c)) add("heading", table->horizontalHeaderItem(c)->text());
     }
   }
   if (auto *tree = qobject_cast<const QTreeWidget *>(widget)) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) Add(labels, widget, "item", tree->topLevelItem(i)->text(0));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) add("item", tree->topLevelItem(i)->text(0));
   }
+}
+
+// The labels of a view: its own first, then those of every widget in it.
+std::vector<Label> LabelsUnder(const QWidget *view) {
+  std::vector<Label> labels;
+  LabelsOf(view, labels);
+  for (const QWidget *child : view->findChildren<QWidget *>()) LabelsOf(child, labels);
+  return labels;
 }
 
 // The labels left in the other language, one line each.
@@ -107,19 +114,19 @@
   QStringList strays;
   for (const int flag : {0, 1}) {
     window_->SetLanguage(flag);
-    strays << ShellStrays(*window_, flag == 1);
+    const bool english = flag == 1;
+    strays << ShellStrays(*window_, english);
     int walked = 0;
     for (const DtuPageCatalogRow &row : DtuPageCatalog()) {
       if (row.shows != row.code) continue;  // an item that shows another item's page
-      ASSERT_TRUE(window_->SelectPage(static_cast<int>(row.code)));
-      QWidget *view = window_->Pages()->PageForCode(static_cast<int>(row.code));
-      ASSERT_NE(view, nullptr) << static_cast<int>(row.code);
-      ASSERT_TRUE(view->isVisible()) << static_cast<int>(row.code);
-      std::vector<Label> labels;
-      LabelsOf(view, labels);
-      for (const QWidget *child : view->findChildren<QWidget *>()) LabelsOf(child, labels);
+      const int code = static_cast<int>(row.code);
+      ASSERT_TRUE(window_->SelectPage(code));
+      QWidget *view = window_->Pages()->PageForCode(code);
+      ASSERT_NE(view, nullptr) << code;
+      ASSERT_TRUE(view->isVisible()) << code;
+      const std::vector<Label> labels = LabelsUnder(view);
       EXPECT_FALSE(labels.empty()) << DtuLangText(row.tree_text);
-      strays << Strays(flag == 1, QString::fromUtf8(DtuLangText(row.tree_text)), labels);
+      strays << Strays(english, QString::fromUtf8(DtuLangText(row.tree_text)), labels);
       ++walked;
     }
     EXPECT_EQ(walked, window_->Pages()->BuiltViewCount()) << "every page has a view and was walked";
